The ping tests for the countries list stop short of what a pass should deliver. None of them reads a latency back, the timeout test uses figures whose order equals the popularity order, and a failed wait there leaves the shortened static timeout in place for later tests. Please have the tests check the measured values and restore the timeout however a test ends. Also cover partial answers, a load during a pass, a load after a timed-out pass, sorting and city search on measured rows, and stored favourites and recents. Existing checks must stay.

I start from what the ping tests prove today. The main one runs a pass with six latencies, checks the order of `contentWithCities()` and the names in the proxy, then refreshes with France at 1. It never reads a latency back from a row. A model that sorted correctly but handed the view stale numbers would pass, although the numbers are what a user with pinging on looks at.

The timeout test has a sharper weakness. Its held answers are 25 for DE, 5 for PL and 40 for FR. Sorted by latency these give Poland, Germany, France, which is also the popularity order expected of an unmeasured list. The test's own comment admits that the shown names cannot tell the two outcomes apart, so the check on `shownNames` adds little there.

Changing one figure fixes that. With FR at 1, a pass that wrongly applied the held answers would show France, Poland, Germany, while an unmeasured list still shows Poland, Germany, France. The expected names stay exactly as they are, but now they rule something out. I can then repeat the same check after the late answer is released, because a late answer that reached the rows would visibly move France.

The same test sets `CountriesModel::setPingTimeout` to 50 ms and puts back 30 seconds after an `ASSERT_TRUE`. The setting is static, and a failed assertion returns from the test body before the restoring line. Every later ping test in the process would then run with 50 ms, and one real failure could drag unrelated ones behind it. The restore belongs in `TearDown`, which runs whichever way the body ends. I save the value from `pingTimeout()` when the fixture is built, so 30 seconds is not written down a second time.

A scope guard inside the one test would also work, but a second test now needs the short timeout, and each such test would have to remember its own guard. The fixture class is the natural place. Its comment says that it adds nothing to `LocationsTest`, which stops being true, so the comment has to change as well.

While there, I give the fixture the set-up and the wait that the ping tests repeat. The set-up order matters: the inventory is scripted first, then the pinging manager copies it, and the preference is set before the model is made. `usePinging` fixes that order in one place. `waitForPass` returns a bool instead of asserting, so the caller's `ASSERT_TRUE` still stops the right test at the right line.

The main test also declares a `QSignalSpy` called `pingedAt` that really watches `fetchingChanged`, and nothing around it checks the spy. The comment beside it claims that `fetching()` stays true through the country and city stages, and the wait depends on that claim. I replace the spy with a counter of the moments `fetching()` goes off. It must read 1 after the first pass and 2 after the refresh, which pins the claim without depending on how often the signal fires while fetching is on.

For latencies I read `LatencyRole` through the proxy, since that is what a view reads. After the first pass the rows should give 5, 25 and 40 beside Poland, Germany and France. After the refresh with France at 1 they should give 1, 5 and 25. Today only the names are compared in both places. I prefer this role to the formatted text, which probably also depends on whether latency display is switched on.

The next gap is overlap between passes. The model's header says that a timed-out pass exists so that loads are not refused for ever, and that a late answer is dropped. The present test releases the late answer when no pass is running. The harder case is a second load that is already waiting when the first answer arrives. I let the first pass time out with DE at 1, PL at 25 and FR at 40, then load again with 25, 5 and 1 and release both answers, the old one first. The final rows must be France, Poland, Germany with 1, 5 and 25, and `cityPings` must be 1. If the old answer were accepted, it would probably start a city stage of its own.

A load issued during a running pass deserves a test too, because the present one posts only a refresh. I hold the first answer, call `loadCountries()` again and expect `countryPings` to stay at 1 even after the pass has ended. A third load must then be accepted and measure both stages again. That shows that refusal ends with the pass and does not stick.

Partial answers are normal for an SDK that cannot reach everything. The fetcher's contract is that locations left out follow the measured ones unchanged. With figures only for FR at 1 and city 21 at 10, France must come first, and Poland must precede Germany by popularity. For `contentWithCities()` I compare the sorted ids, because the question is whether all six locations survive. The exact order of the countries there after a partial answer is not something I want to fix by accident.

Three further cases start from a finished pass. Choosing the alphabetical, popularity and ping sorts in turn must reorder the rows with no model reset; the latencies put France first only in the ping and alphabetical orders, and those two differ in the remaining rows. Searching for "i" with cities included matches Berlin and Munich but no country, and must list Munich at 20 before Berlin at 30, the reverse of name order. Finally, a Berlin kept in favourites and recents is a separate object from the one in the inventory, and the fetcher promises to write latencies into every stored copy. Both lists should show 30 when loaded afterwards.

I leave out what I would have to guess. A measured latency of 0 takes a path of its own with data centres and an analytics report, and where such a row sorts still has to be checked. The same holds for destroying the model while an answer is held. I also avoid asserting an exact value for an unmeasured location, since the inventory records carry latencies themselves and the conversion may treat them in its own way.

The waits need some care. `settle()` runs a fixed number of rounds and waits for no condition, so where a test needs the country request to have reached the SDK, I spin on `countryPings` before going on. In the overlap test I restore the long timeout before the second load, otherwise that pass could end by itself before its answer is released. None of this touches the model: the cases rest on behaviour that the present tests and the headers already state.

@@ -10,9 +10,53 @@
 
 using inventory::testing::idsOf;
 
-// Adds nothing to LocationsTest; deriving from it gives these tests their own suite name while
-// they share its scripted SDK, stores and helpers.
-class CountriesModelTest : public LocationsTest {};
+// Shares the scripted SDK, stores and helpers of LocationsTest and adds what the ping passes need:
+// their set-up, the wait for their end and the latencies the rows show.
+class CountriesModelTest : public LocationsTest {
+protected:
+    // The ping timeout is static. Put back here and not in the tests, so that a test which stops
+    // at a failed assertion cannot leave a short timeout to the next one.
+    void TearDown() override {
+        CountriesModel::setPingTimeout(savedPingTimeout);
+        LocationsTest::TearDown();
+    }
+
+    // The scripted inventory over an SDK that measures `latencies` (country code or city id → ms),
+    // with pinging switched on. Call it before the model is made, which then starts in ping order.
+    void usePinging(QHash<QString, qint64> latencies) {
+        scriptInventory();
+        usePingingManager();
+        pinging->latencies = std::move(latencies);
+        preserved->setEnablePing(true);
+    }
+
+    // fetching() stays true through both stages, countries and then cities, so its end means the
+    // whole pass is over. False when it did not end in time.
+    bool waitForPass(const CountriesModel &model) {
+        return vorlan::testing::spinUntil([&] {
+            settle();
+            return !model.fetching();
+        });
+    }
+
+    // Waits until the SDK has been asked `count` times to measure the countries.
+    bool waitForCountryPings(int count) {
+        return vorlan::testing::spinUntil([&] {
+            settle();
+            return pinging->countryPings == count;
+        });
+    }
+
+    // The latencies behind the rows of the proxy, top to bottom.
+    static QList<qint64> shownLatencies(const QAbstractItemModel &model) {
+        QList<qint64> latencies;
+        for (int row = 0; row < model.rowCount(); ++row)
+            latencies << model.index(row, 0).data(LocationListModel::LatencyRole).toLongLong();
+        return latencies;
+    }
+
+    const std::chrono::milliseconds savedPingTimeout = CountriesModel::pingTimeout();
+};
 
 // A load keeps its source lists in load order and leaves sorting to the view: countriesContent()
 // stays DE, PL, FR while the proxy shows Poland first.
@@ -219,23 +263,19 @@
 }
 
 TEST_F(CountriesModelTest, APingPassMeasuresCountriesThenCitiesAndUpdatesRowsWithoutAReset) {
-    scriptInventory();
-    usePingingManager();
-    pinging->latencies = {{"DE", 25}, {"PL", 5}, {"FR", 40}, {"11", 30}, {"12", 20}, {"21", 10}};
-    // Set before the model is made, which then starts in ping order.
-    preserved->setEnablePing(true);
+    usePinging({{"DE", 25}, {"PL", 5}, {"FR", 40}, {"11", 30}, {"12", 20}, {"21", 10}});
     auto model = makeCountriesModel();
     model->addObservers();
     EXPECT_EQ(model->sortOrder(), SortOrder::Ping);
     int completions = 0;
-    QSignalSpy pingedAt(model.get(), &CountriesModel::fetchingChanged);
+    // Counts how often fetching() goes off, which must not happen between the two stages.
+    int ended = 0;
+    QObject::connect(model.get(), &CountriesModel::fetchingChanged, model.get(), [&] {
+        if (!model->fetching()) ++ended;
+    });
     model->loadCountries([&completions] { ++completions; });
-    // fetching() stays true through both stages, countries and then cities, so its end means the
-    // whole pass is over.
-    ASSERT_TRUE(vorlan::testing::spinUntil([&] {
-        settle();
-        return !model->fetching();
-    }));
+    ASSERT_TRUE(waitForPass(*model));
+    EXPECT_EQ(ended, 1) << "one pass, one end";
     EXPECT_EQ(completions, 0) << "a load with pinging never calls its completion";
     EXPECT_EQ(postsNamed("PingedAtChangedNotification").size(), 1u);
     EXPECT_TRUE(preserved->pingedAt().has_value());
@@ -243,6 +283,7 @@
     // by latency: 21 (10), 12 (20), 11 (30).
     EXPECT_EQ(idsOf(*model->contentWithCities()), (QStringList{"DE", "PL", "FR", "21", "12", "11"}))
         << "every country before the first city";
+    EXPECT_EQ(shownLatencies(*model->proxy()), (QList<qint64>{5, 25, 40}));
     EXPECT_EQ(shownNames(*model->proxy()), (QStringList{"Poland", "Germany", "France"}));
 
     // A refresh measures the same locations again: values change, rows move
@@ -255,10 +296,9 @@
     pinging->latencies["FR"] = 1;
     // Reaches the model only because addObservers() was called above.
     platform::NotificationCenter::defaultCenter().post("RefreshPingValues");
-    ASSERT_TRUE(vorlan::testing::spinUntil([&] {
-        settle();
-        return !model->fetching();
-    }));
+    ASSERT_TRUE(waitForPass(*model));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(shownLatencies(*model->proxy()), (QList<qint64>{1, 5, 25}));
     EXPECT_EQ(shownNames(*model->proxy()), (QStringList{"France", "Poland", "Germany"}));
     EXPECT_EQ(resets.size(), 0);
     EXPECT_GE(changed.size(), 1);
@@ -267,12 +307,9 @@
 }
 
 TEST_F(CountriesModelTest, ARefreshWhileAPassRunsStartsNothingNew) {
-    scriptInventory();
-    usePingingManager();
-    pinging->latencies = {{"DE", 25}};
+    usePinging({{"DE", 25}});
     // Holds back the answers, which keeps the first pass open while the refresh is posted.
     pinging->holdPings = true;
-    preserved->setEnablePing(true);
     auto model = makeCountriesModel();
     model->addObservers();
     model->loadCountries();
@@ -285,36 +322,24 @@
     // not held as well.
     pinging->holdPings = false;
     pinging->releasePings();
-    ASSERT_TRUE(vorlan::testing::spinUntil([&] {
-        settle();
-        return !model->fetching();
-    }));
+    ASSERT_TRUE(waitForPass(*model));
     // Still one after the pass has ended: the refresh was dropped, not postponed.
     EXPECT_EQ(pinging->countryPings, 1);
     EXPECT_EQ(pinging->cityPings, 1);
 }
 
 TEST_F(CountriesModelTest, APassTheSdkNeverAnswersEndsUnmeasuredAndALateAnswerIsDropped) {
-    scriptInventory();
-    usePingingManager();
-    pinging->latencies = {{"DE", 25}, {"PL", 5}, {"FR", 40}};
+    // France is last by popularity and would be first by these latencies, so the shown names tell
+    // an unmeasured list from a measured one.
+    usePinging({{"DE", 25}, {"PL", 5}, {"FR", 1}});
     pinging->holdPings = true;
-    preserved->setEnablePing(true);
-    // Static, so it holds for the models of later tests too; the 30 seconds are put back once the
-    // pass has ended.
     CountriesModel::setPingTimeout(std::chrono::milliseconds(50));
     auto model = makeCountriesModel();
     model->loadCountries();
-    ASSERT_TRUE(vorlan::testing::spinUntil([&] {
-        settle();
-        return !model->fetching();
-    }));
-    CountriesModel::setPingTimeout(std::chrono::seconds(30));
+    ASSERT_TRUE(waitForPass(*model));
     EXPECT_EQ(shownNames(*model->proxy()), (QStringList{"Poland", "Germany", "France"}))
         << "unmeasured: the popularity order of equal latencies";
-    // Still the interleaved order of a load without pinging, since the city stage never ran. The
-    // shown names could not tell the two apart: 5, 25 and 40 would give the same order as
-    // popularity.
+    // Still the interleaved order of a load without pinging, since the city stage never ran.
     EXPECT_EQ(idsOf(*model->contentWithCities()), (QStringList{"DE", "11", "12", "PL", "21", "FR"}));
     EXPECT_EQ(postsNamed("PingedAtChangedNotification").size(), 1u) << "the header stops waiting";
     // The notification goes out on a timeout too, but no time of measurement is stored.
@@ -324,7 +349,78 @@
     pinging->releasePings();
     settle();
     EXPECT_EQ(pinging->cityPings, 0) << "the late answer started nothing";
+    EXPECT_EQ(shownNames(*model->proxy()), (QStringList{"Poland", "Germany", "France"}))
+        << "the late answer moved no row";
     EXPECT_EQ(postsNamed("PingedAtChangedNotification").size(), 1u);
+}
+
+// The late answer of the first pass arrives while the second pass waits for its own.
+TEST_F(CountriesModelTest, ALoadAfterATimedOutPassMeasuresAndIgnoresTheOldAnswer) {
+    usePinging({{"DE", 1}, {"PL", 25}, {"FR", 40}});
+    pinging->holdPings = true;
+    CountriesModel::setPingTimeout(std::chrono::milliseconds(50));
+    auto model = makeCountriesModel();
+    model->loadCountries();
+    ASSERT_TRUE(waitForPass(*model));
+    ASSERT_EQ(pinging->countryPings, 1);
+
+    // The second pass must end by its answer, so it gets the long timeout again.
+    CountriesModel::setPingTimeout(savedPingTimeout);
+    pinging->latencies = {{"DE", 25}, {"PL", 5}, {"FR", 1}};
+    model->loadCountries();
+    ASSERT_TRUE(waitForCountryPings(2)) << "a timed-out pass does not block the next load";
+    ASSERT_TRUE(model->fetching());
+    // Both answers are released, the old one first.
+    pinging->holdPings = false;
+    pinging->releasePings();
+    ASSERT_TRUE(waitForPass(*model));
+    EXPECT_EQ(pinging->cityPings, 1) << "only the second pass reached its cities";
+    EXPECT_EQ(shownNames(*model->proxy()), (QStringList{"France", "Poland", "Germany"}));
+    EXPECT_EQ(shownLatencies(*model->proxy()), (QList<qint64>{1, 5, 25}));
+    EXPECT_TRUE(preserved->pingedAt().has_value());
+    // One for the timeout and one for the measured pass.
+    EXPECT_EQ(postsNamed("PingedAtChangedNotification").size(), 2u);
+}
+
+TEST_F(CountriesModelTest, ALoadWhileAPassRunsIsDroppedAndTheNextLoadMeasuresAgain) {
+    usePinging({{"DE", 25}, {"PL", 5}, {"FR", 40}, {"11", 30}, {"12", 20}, {"21", 10}});
+    pinging->holdPings = true;
+    auto model = makeCountriesModel();
+    model->loadCountries();
+    ASSERT_TRUE(waitForCountryPings(1));
+    ASSERT_TRUE(model->fetching());
+    model->loadCountries();
+    settle();
+    EXPECT_EQ(pinging->countryPings, 1);
+    pinging->holdPings = false;
+    pinging->releasePings();
+    ASSERT_TRUE(waitForPass(*model));
+    // The second load was dropped, not kept for the end of the pass.
+    EXPECT_EQ(pinging->countryPings, 1);
+    EXPECT_EQ(pinging->cityPings, 1);
+
+    pinging->latencies["FR"] = 1;
+    model->loadCountries();
+    ASSERT_TRUE(waitForPass(*model));
+    EXPECT_EQ(pinging->countryPings, 2);
+    EXPECT_EQ(pinging->cityPings, 2);
+    EXPECT_EQ(shownNames(*model->proxy()), (QStringList{"France", "Poland", "Germany"}));
+    EXPECT_EQ(shownLatencies(*model->proxy()), (QList<qint64>{1, 5, 25}));
+}
+
+// The SDK answers for France and Kraków alone; the other locations must not vanish from the lists.
+TEST_F(CountriesModelTest, LocationsTheSdkLeavesOutStayListedBehindTheMeasuredOnes) {
+    usePinging({{"FR", 1}, {"21", 10}});
+    auto model = makeCountriesModel();
+    model->loadCountries();
+    ASSERT_TRUE(waitForPass(*model));
+    // Poland and Germany follow in popularity order.
+    EXPECT_EQ(shownNames(*model->proxy()), (QStringList{"France", "Poland", "Germany"}));
+    EXPECT_EQ(shownLatencies(*model->proxy()).value(0), 1);
+    // Sorted, because only the presence of the six locations matters here.
+    QStringList ids = idsOf(*model->contentWithCities());
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"11", "12", "21", "DE", "FR", "PL"}));
 }
 
 TEST_F(CountriesModelTest, SortChoicesSetTheFlagsAndTheOrder) {
@@ -363,6 +459,61 @@
     EXPECT_TRUE(app.isPopularitySortingEnabled) << "an unknown option leaves the flags alone";
 }
 
+// With France at 1 the three orders all differ, so each choice has to move rows.
+TEST_F(CountriesModelTest, SortChoicesReorderMeasuredRowsWithoutAReset) {
+    usePinging({{"DE", 25}, {"PL", 5}, {"FR", 1}});
+    auto model = makeCountriesModel();
+    model->loadCountries();
+    ASSERT_TRUE(waitForPass(*model));
+    QSignalSpy resets(model->items(), &QAbstractItemModel::modelReset);
+    const struct {
+        SortOption option;
+        SortOrder order;
+        QStringList shown;
+    } cases[] = {
+        {SortOption::Alphabetical, SortOrder::Name, {"France", "Germany", "Poland"}},
+        {SortOption::Popularity, SortOrder::Rank, {"Poland", "Germany", "France"}},
+        // Pinging is on, so this choice is not replaced by the popularity order.
+        {SortOption::Ping, SortOrder::Ping, {"France", "Poland", "Germany"}},
+    };
+    for (const auto &c : cases) {
+        model->selectSort(c.option);
+        EXPECT_EQ(model->sortOrder(), c.order);
+        EXPECT_EQ(shownNames(*model->proxy()), c.shown);
+    }
+    EXPECT_EQ(resets.size(), 0);
+}
+
+TEST_F(CountriesModelTest, ASearchWithCitiesShowsMeasuredCitiesByLatency) {
+    usePinging({{"DE", 25}, {"PL", 5}, {"FR", 40}, {"11", 30}, {"12", 20}, {"21", 10}});
+    auto model = makeCountriesModel();
+    model->loadCountries();
+    ASSERT_TRUE(waitForPass(*model));
+    // Berlin and Munich have an "i", no country does. By name Berlin would come first.
+    model->setSearchingValue("i");
+    model->applySearchAndFiltersWithCities();
+    EXPECT_EQ(shownNames(*model->proxy()), (QStringList{"Munich", "Berlin"}));
+    EXPECT_EQ(shownLatencies(*model->proxy()), (QList<qint64>{20, 30}));
+}
+
+// The stored Berlin is another object than the one in the inventory, so its latency can only come
+// from the pass writing to the stored lists.
+TEST_F(CountriesModelTest, APassMeasuresTheStoredFavouritesAndRecentsToo) {
+    usePinging({{"DE", 25}, {"PL", 5}, {"FR", 40}, {"11", 30}, {"12", 20}, {"21", 10}});
+    auto berlin = inventory::Server::make("11", inventory::ServerType::City, "DE", "Berlin");
+    preserved->setRecents({berlin});
+    preserved->setFavorites({berlin});
+    auto model = makeCountriesModel();
+    model->loadCountries();
+    ASSERT_TRUE(waitForPass(*model));
+    model->loadFavorites();
+    EXPECT_EQ(shownNames(*model->proxy()), (QStringList{"Berlin"}));
+    EXPECT_EQ(shownLatencies(*model->proxy()), (QList<qint64>{30}));
+    model->loadRecents();
+    EXPECT_EQ(shownNames(*model->proxy()), (QStringList{"Berlin"}));
+    EXPECT_EQ(shownLatencies(*model->proxy()), (QList<qint64>{30}));
+}
+
 // The same location is stored in both lists, so only the row type tells which list is shown. Both
 // loads fill the rows before they return; nothing is waited for.
 TEST_F(CountriesModelTest, RecentsAndFavouritesAreTheirOwnRows) {
